The metadata test for short inputs never gives the TIFF reader a header that points to a directory right after it. The directory offset is always made of filler bytes, so the case most likely to trip the reader, a directory that starts properly and then breaks off, goes untested. Please cover it in both byte orders. Also pin down the boundary itself: a TIFF of exactly the minimum size with one tag must give that tag, and any shorter cut of it must give no metadata and must not throw. Otherwise a reader that always answers "nothing" would pass.

The short-input test takes a signature from `prefix`, cuts it to a length from 0 to 30 and tries it with three fill values: 0, 0xFF and 'A'. The comment above `prefix` says this lets the short inputs reach each format's reader. For TIFF that is only half true. The signatures in cases 2 and 3 are four bytes long and hold the byte order and the magic number, but not the four-byte directory offset that follows them in a TIFF header.

That offset therefore comes from the fill. With 0 it is 0, which points back at the header itself. With 'A' it is 0x41414141, and with 0xFF it is 0xFFFFFFFF, and both lie far outside a file of at most 30 bytes. No combination makes the header point to offset 8, where a normal small TIFF has its first directory. The path where the reader finds a directory in a sensible place and then runs out of bytes, or meets an absurd entry count, is never taken from a well-formed header.

I want two more kinds, 10 and 11, which are the same two TIFF headers with an offset of 8 in the matching byte order. The existing kinds 2 and 3 stay, because an offset outside the file is a useful odd input too. Lengthening those two signatures in place would be shorter, but it would lose the bad-offset inputs, and a test should not give up cases it already has.

The kind loop stops at a literal 10, so a signature added to the switch alone would never run and nobody would notice. I put the number of kinds in a constant next to `prefix` and let the loop use it. It still has to be raised by hand when a kind is added, but it now sits beside the function it counts. A table of signatures would remove even that step, yet it would mean rewriting every case for a small gain.

Take little endian, length 26 and fill 0. Kind 2 gives "II*" and then only zeros, so the offset is 0 and the "directory" is the header read a second time. Kind 10 gives an offset of 8, and the two bytes there are a count of zero entries, so there is a real directory and it has no tag. With fill 'A', kind 10 at the same length claims 0x4141, or 16705, entries where there is room for one. The right answer is no tags in both cases, so the expectations for the older kinds should hold for the new ones as well.

Those inputs all expect emptiness, which leaves another hole: a `read` that always returned an empty result would satisfy them. The header gives a natural counterexample. `kMinMetadataBytes` is 26 and is described as a TIFF header and a directory of one entry, with shorter files never handed to the library. So I want a helper, `oneTagTiff`, that builds exactly that file in either byte order: 8 bytes of header, 2 of entry count, 12 for the entry and 4 for the link to the next directory. The entry is the orientation tag, a SHORT whose value of 1 fits inside the entry, so no data has to live elsewhere in the file.

The new test walks that file through every length from 0 to 26 and expects the EXIF list to be empty exactly when the length is below 26. At 25 bytes only the last byte of the link is missing, and the answer must still be no tags, because the documented minimum says so. At 26 bytes the list must not be empty. If someone raised the minimum by one, the whole file would stop giving its tag and the test would fail, which none of the always-empty expectations could show. An assertion that the sample is `kMinMetadataBytes` long keeps the sample and the constant in step.

I check that the list is non-empty rather than the tag's name or its displayed text. Those come from exiv2, and the display text could probably change with its version, while this test is about the size boundary. I also leave `error` alone for the cut files, since whether a truncated header counts as damaged is a separate question. IPTC tags and a thumbnail are expected to be absent at every length, because the sample holds neither.

The comment at the top of the file says these inputs must answer "no metadata", which would no longer describe the whole file once one sample is expected to give a tag, so it needs a sentence about the smallest file that does hold one. The extra cost is 186 reads for the two kinds and 54 for the boundary test. Those below 26 bytes should be cheap, because they never go to the library. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The metadata reader on files too short or too odd to hold any tag: it must answer "no metadata"
-// and never throw (a throw out of it ends the program).
+// and never throw (a throw out of it ends the program). The smallest file that does hold a tag
+// stands beside them, so that a reader which finds nothing anywhere does not pass.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -11,27 +12,34 @@
 
 namespace {
 
-// The start of a few formats' signatures, so the short inputs reach each format's reader.
+// The kinds prefix() knows: 0 to kPrefixKinds - 1.
+constexpr int kPrefixKinds = 12;
+
+// The start of a few formats' signatures, so the short inputs reach each format's reader. The
+// TIFF headers come twice: with the directory's offset left to the fill, which never points just
+// past the header, and with the offset 8, where a directory begins and is then cut or nonsense.
 QByteArray prefix(int which)
 {
     switch (which) {
     case 0: return {};
     case 1: return QByteArray("\xFF\xD8\xFF\xE1", 4);                 // JPEG with an APP1
-    case 2: return QByteArray("II*\0", 4);                            // TIFF, little endian
-    case 3: return QByteArray("MM\0*", 4);                            // TIFF, big endian
+    case 2: return QByteArray("II*\0", 4);                            // TIFF, little endian, no offset
+    case 3: return QByteArray("MM\0*", 4);                            // TIFF, big endian, no offset
     case 4: return QByteArray("\x89PNG\r\n\x1a\n", 8);                // PNG
     case 5: return QByteArray("GIF89a", 6);
     case 6: return QByteArray("BM", 2);
     case 7: return QByteArray("8BPS", 4);                             // Photoshop
     case 8: return QByteArray("RIFF\0\0\0\0WEBP", 12);
     case 9: return QByteArray("\0\0\0\x0c" "jP  \r\n\x87\n", 12);     // JPEG 2000
+    case 10: return QByteArray("II*\0\x08\0\0\0", 8);                 // TIFF, little endian, directory at 8
+    case 11: return QByteArray("MM\0*\0\0\0\x08", 8);                 // TIFF, big endian, directory at 8
     default: return {};
     }
 }
 
 TEST(ImageMetadataTest, ShortInputsOfEveryKindGiveNoMetadataAndNoThrow)
 {
-    for (int kind = 0; kind < 10; ++kind) {
+    for (int kind = 0; kind < kPrefixKinds; ++kind) {
         for (int len = 0; len <= 30; ++len) {
             for (const char fill : {'\0', '\xFF', 'A'}) {
                 QByteArray bytes = prefix(kind).left(len);
@@ -45,6 +53,38 @@
                 EXPECT_TRUE(r.data->iptc.isEmpty());
                 EXPECT_FALSE(r.data->hasThumbnail());
             }
+        }
+    }
+}
+
+// The smallest TIFF file with a tag: the header, the entry count, one entry (the orientation, a
+// SHORT of value 1) and the link to the next directory (none).
+QByteArray oneTagTiff(bool bigEndian)
+{
+    if (bigEndian)
+        return QByteArray("MM\0*\0\0\0\x08"
+                          "\0\x01"
+                          "\x01\x12\0\x03\0\0\0\x01\0\x01\0\0"
+                          "\0\0\0\0", 26);
+    return QByteArray("II*\0\x08\0\0\0"
+                      "\x01\0"
+                      "\x12\x01\x03\0\x01\0\0\0\x01\0\0\0"
+                      "\0\0\0\0", 26);
+}
+
+TEST(ImageMetadataTest, TheSmallestTiffWithATagGivesItOnlyWhenWhole)
+{
+    for (const bool bigEndian : {false, true}) {
+        const QByteArray whole = oneTagTiff(bigEndian);
+        ASSERT_EQ(whole.size(), metadata::kMinMetadataBytes);
+        for (qsizetype len = 0; len <= whole.size(); ++len) {
+            SCOPED_TRACE(testing::Message() << (bigEndian ? "big" : "little") << " endian, " << len << " bytes");
+            metadata::ReadResult r;
+            EXPECT_NO_THROW(r = metadata::read(whole.left(len)));
+            ASSERT_TRUE(r.data);
+            EXPECT_EQ(r.data->exif.isEmpty(), len < whole.size());
+            EXPECT_TRUE(r.data->iptc.isEmpty());
+            EXPECT_FALSE(r.data->hasThumbnail());
         }
     }
 }
